The Windows tests of a file's modification date cover less than they claim. A comment promises a write at :30.999, but each sample in that loop is written with the same .789 fraction. The last 100 ns before a minute ends is not tried, and neither is a year outside 1980 to 2107, although `FileModificationDate` documents that such years come back as they are. Please make the samples match the comment and cover the end of a minute, 1970 and 2150. If Windows cannot convert a sample to local time, the failure should say so directly.

The loop in `TheSystemsLocalTimeRoundedDownToAnEvenSecond` runs over four values of `seconds` and passes `7'890'000` ticks to `SetLastWrite` each time. One tick is 100 ns, so each file is written at .789 of its second. The comment above the loop speaks of 10:20:31.789 and :30.999, and the second of these is never written. The comment describes the better test, so I correct the data and keep the comment.

With `seconds` at 1710066030, the present lines write 10:20:30.789 UTC. With `9'990'000` ticks they would write 10:20:30.999, as promised. On a machine set to UTC the expected date is 10:20:30 in both cases, so the assertion has the same strictness and only the input changes. The other three samples keep their .789 fraction, so what they check today is still checked.

That correction alone does not give a strong test of truncation. If a conversion rounded :30.999 up to :31, the rounding to an even second would bring it back to :30 and hide the mistake. An odd second is what reveals it, and the most telling one is the last second of a minute. I take 1704067199, which is 2023-12-31 23:59:59 UTC, and add `kTicksPerSecond - 1` ticks. The right answer has second 58, whereas a conversion that rounds up lands in the next minute with second 0. The .789 samples cannot detect a conversion that goes wrong only when it rounds to the nearest millisecond, but this one can.

I also write 1704067198 with the same last tick, so that both seconds of the final pair are covered. For these two samples I compare the second with the literal 58, besides comparing the whole date with what the system gives. The literal should hold in any zone, because Windows expresses time zone offsets in whole minutes and an offset therefore never changes the seconds. I do not use a literal for the hour or the day, since those depend on the zone of the machine running the test.

The other gap is the range of years. The header of `FileModificationDate` says that dates outside the packed format's years 1980 to 2107 are returned as they are, and it gives 1970 and 2150 as its examples. All four present samples fall in 2024, so clamping or wrapping would pass unnoticed. A packed year is a seven-bit count from 1980, so 2150 would wrap to 2022, and 1970 might be clamped to 1980. I use 1252801 and 5681534401, which are 12:00:01 UTC on 15 January of 1970 and of 2150. The middle of January keeps the local year the same in every zone, so the year can be a literal too.

The steps of setting the time, asking the system, rounding the second down and comparing are now needed by three tests, so I move them into one helper, `ExpectLocalDate`. The alternative is a larger loop over pairs of seconds and ticks, but the new tests also make their own literal check after particular samples, and plain calls read better there. A mismatch inside the helper is reported at the helper's line, so its message carries both the seconds and the ticks, which identify the sample.

`SystemsLocal` ignores the results of `FileTimeToSystemTime` and `SystemTimeToTzSpecificLocalTime`. If either fails, the expected date is probably left with zeros, and the test then blames `FileModificationDate` for a mismatch that comes from the reference side. This matters more once the samples reach 1970 and 2150. I wrap both calls in `EXPECT_TRUE` with the seconds in the message. `EXPECT_TRUE` is allowed in a function that returns a value, while `ASSERT_TRUE` is not.

For the year and the second I read the result through `value_or(FileDateTime{})`. If the date is missing, the check then fails with a year or a second of 0 instead of dereferencing an empty optional. The whole-date comparison in the helper reports the missing date as well, so nothing is masked.

One dependency remains to be kept in mind: the temporary folder must be on a file system that stores 100 ns times and the year 2150. NTFS does both. The existing samples already need a file system that does not round a time up to the next even second, since 10:20:31.789 has to come back as 10:20:30, so this is a modest extension of what the test assumes today. The checks for a missing file and for a name under a regular file stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A file's date on Windows: the local time of its last write as the system's time zone
-// gives it, rounded down to an even second, and the directory bit of its attributes.
+// gives it, rounded down to an even second in any year, and the directory bit of its
+// attributes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 
 constexpr ULONGLONG kTicksPerSecond = 10'000'000;
 constexpr ULONGLONG kEpochTicks = 116'444'736'000'000'000;  // 1970 in 100 ns since 1601
+constexpr ULONGLONG kLastTick = kTicksPerSecond - 1;        // the last 100 ns of a second
 
 // Gives `path` the last-write time `seconds` (since 1970, UTC) plus `ticks` of 100 ns.
 void SetLastWrite(const std::string& path, long long seconds, ULONGLONG ticks = 0) {
@@ -38,10 +40,19 @@
   const FILETIME time{static_cast<DWORD>(value & 0xFFFFFFFF), static_cast<DWORD>(value >> 32)};
   SYSTEMTIME utc{};
   SYSTEMTIME local{};
-  ::FileTimeToSystemTime(&time, &utc);
-  ::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local);
+  EXPECT_TRUE(::FileTimeToSystemTime(&time, &utc)) << seconds;
+  EXPECT_TRUE(::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) << seconds;
   return FileDateTime{local.wYear, local.wMonth,  local.wDay,
                       local.wHour, local.wMinute, local.wSecond};
+}
+
+// Writes `path` last at `seconds` plus `ticks`, and expects its date to be the system's
+// local time of `seconds`, rounded down to an even second.
+void ExpectLocalDate(const std::string& path, long long seconds, ULONGLONG ticks) {
+  SetLastWrite(path, seconds, ticks);
+  FileDateTime expected = SystemsLocal(seconds);
+  expected.second -= expected.second % 2;
+  EXPECT_EQ(FileModificationDate(path), expected) << seconds << " s and " << ticks << " ticks";
 }
 
 TEST(WindowsFileDate, TheSystemsLocalTimeRoundedDownToAnEvenSecond) {
@@ -49,14 +60,35 @@
   const std::string file = dir / "Alias.cfg";
   WriteFile(file, "x");
   // 2024-03-10 10:20:31.789 and :30.999 UTC, then a winter and a summer date.
-  for (const long long seconds : {1710066031LL, 1710066030LL, 1704067201LL, 1719835210LL}) {
-    SetLastWrite(file, seconds, 7'890'000);
-    FileDateTime expected = SystemsLocal(seconds);
-    expected.second -= expected.second % 2;
-    EXPECT_EQ(FileModificationDate(file), expected) << seconds;
-  }
+  ExpectLocalDate(file, 1710066031, 7'890'000);
+  ExpectLocalDate(file, 1710066030, 9'990'000);
+  ExpectLocalDate(file, 1704067201, 7'890'000);
+  ExpectLocalDate(file, 1719835210, 7'890'000);
   EXPECT_FALSE(FileModificationDate(dir / "missing.cfg"));
   EXPECT_FALSE(FileModificationDate(dir / "Alias.cfg\\under"));
+}
+
+TEST(WindowsFileDate, TheEndOfAMinuteStaysInThatMinute) {
+  TempDir dir;
+  const std::string file = dir / "Alias.cfg";
+  WriteFile(file, "x");
+  // 2023-12-31 23:59:58 and :59 UTC, each 100 ns before the next second. Time zones
+  // differ by whole minutes: the second is 58 in all of them.
+  for (const long long seconds : {1704067198LL, 1704067199LL}) {
+    ExpectLocalDate(file, seconds, kLastTick);
+    EXPECT_EQ(FileModificationDate(file).value_or(FileDateTime{}).second, 58) << seconds;
+  }
+}
+
+TEST(WindowsFileDate, YearsOutsideThePackedFormatStayAsTheyAre) {
+  TempDir dir;
+  const std::string file = dir / "Alias.cfg";
+  WriteFile(file, "x");
+  // 12:00:01 UTC on 15 January: the same year in every time zone.
+  ExpectLocalDate(file, 1252801, 0);
+  EXPECT_EQ(FileModificationDate(file).value_or(FileDateTime{}).year, 1970);
+  ExpectLocalDate(file, 5681534401, 0);
+  EXPECT_EQ(FileModificationDate(file).value_or(FileDateTime{}).year, 2150);
 }
 
 TEST(WindowsFileDate, OnlyAFolderIsADirectory) {
